Knob values can leave their limits or lose their meaning on awkward input. A whole-number knob from 0 to 2.5 can be dragged or typed to 3, although 3 is out of range. Dragging a two-ended range whose ends are stored in reverse order squeezes or distorts it, even when the mouse has not moved. NaN passes through drags and the range fraction, and inverted limits have no defined result outside the fraction. Whole-number results should stay within fractional limits, reversed ends should drag like ordered ones, NaN should count as the minimum (or as no movement for a range drag's distance), and inverted limits should yield the minimum.

The rules for a single value and for a two-ended range each do their own limiting, and they do not agree on what happens at the edges. KnobDragValue and KnobEntryValue both clamp and then round for integer knobs. KnobEntryValue turns NaN into the minimum first, but KnobDragValue does not. KnobFraction defends itself against equal, inverted or NaN bounds, while the other functions hand their bounds straight to std::clamp.

The clearest fault is the order of clamping and rounding. With limits 0 and 2.5 and integer set, an entry of 7 clamps to 2.5, and RoundHalfAwayFromZero then makes it 3. The result is above the maximum that was just enforced. KnobFraction hides this, because it clamps its quotient and shows the knob at full travel, so the stored number is wrong while the face looks right. A drag reaches the same 3 by the same route.

Rounding first and clamping second does not help, because the clamp would then return 2.5, which is not a whole number. What an integer knob needs is the whole numbers inside its limits, so I round the value and then clamp it between std::ceil(minimum) and std::floor(maximum). For the entry of 7 this gives 3 and then 2. With whole limits such as 0 and 127 the ceiling and floor change nothing, so 12.5 still gives 13 and 500 still gives 127.

One corner remains: limits such as 2.2 and 2.8 contain no whole number at all. No answer is both whole and in range there, and the inner limits would come out inverted. I keep plain rounding of the clamped value in that case, which is what the functions do now. The caller still receives a whole number, as the integer flag asks.

I put this in one file-local helper, ValueInRange, instead of repeating it in both functions. The drag and the typed entry are two ways to set the same knob, so a difference between them is a fault in itself. The helper cannot be an addition to the public interface, since nothing outside these rules needs it, and an anonymous namespace keeps it private.

NaN is the second disagreement. If dragStart is NaN, the drag formula yields NaN, std::clamp returns it unchanged, and the knob would store it. KnobFraction has a similar hole: its test covers the bounds but not the value, so a NaN value within good bounds gives a NaN fraction. Typed entries already set the precedent that NaN means the minimum, so I follow it in the drag, and the fraction becomes 0, which is where the minimum sits.

Inverted limits need a decision too. std::clamp requires its lower bound not to exceed its upper one, so calling it with minimum 10 and maximum 0 is undefined behaviour. I could swap such limits, but KnobFraction already treats them as an empty range and gives 0. Returning the minimum agrees with that, whereas swapping would make a knob that moves while its face stays still. For the helper I test only minimum > maximum, so equal limits go through the clamp as before.

MoveRangeByDrag has the more interesting problem. It accepts startLow above startHigh and promises ordered output, but it swaps only after the drag has been applied. Take 60 and 40 in 0 to 100 with spread and a delta of 0. The variable lowest becomes 10 and highest is 60, so d is forced to 10 and the result is 50..50. The range collapses although the mouse has not moved. With a delta of 15 the same input gives 45..55, where 40..60 would give 25..75.

Moving such a range also goes wrong at a limit. Both rooms are measured from the wrong ends, so for 60 and 40 with a delta of 50, d stays 50, the ends reach 110 and 90, and the final clamp cuts the result to 90..100. Ordering the ends before measuring the rooms gives 80..100, the same as for 40..60. The step editor for the arpeggiator passes two separately stored integers as the ends, so reversed ends are probably reachable in practice, although I still have to check whether something orders them earlier.

Ordering first also simplifies the bounds. Once lo and hi are inside the limits and in order, both rooms are at least 0 and half the width is not negative. The extra std::max and std::min calls around the clamp bounds then guard against nothing, so each branch can state its real limits directly. I keep the last comparison of l and h, because a spread that meets in the middle computes the meeting point twice, and floating-point noise near a half could round the two results in opposite directions.

A few inputs must be settled before the arithmetic starts. When minimum is not below maximum, both outputs become the minimum, which is already the result for equal limits. A NaN delta has to become 0, since otherwise it survives the clamp and reaches a cast to int, which is undefined. A NaN start end becomes the minimum through the same helper and is then ordered with the other end. The separate rounding of the two ends stays as it is, because the header promises half away from zero for the results.

A test should pin the integer knob at both fractional limits, for example 0 to 2.5 giving 2 at the top and 0.5 to 5 giving 1 at the bottom, through both drag and entry. It should also compare reversed and ordered starts for a spread of 0, a spread of 15 and a move of 50, and expect identical pairs. NaN as a drag start, a fraction value and a range delta each deserve a case, as do inverted limits. The existing expectations for whole, ordered limits should hold unchanged, since the new steps leave those inputs alone.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The value nearest to v that a knob with these limits may hold. NaN becomes the minimum, and so
+// does any value when the limits are inverted, because std::clamp needs them in order.
+double ValueInRange(double v, double minimum, double maximum, bool integer)
+{
+    if (std::isnan(v) || minimum > maximum)
+        v = minimum;
+    else
+        v = std::clamp(v, minimum, maximum);
+    if (!integer)
+        return v;
+    // Rounding can step over a fractional limit, so the result is held to the whole numbers inside
+    // the limits: 2.5 in 0 to 2.5 gives 2, not 3.
+    const double whole = RoundHalfAwayFromZero(v);
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    // Limits like 2.2 to 2.8 hold no whole number; plain rounding has to do there.
+    return lowest <= highest ? std::clamp(whole, lowest, highest) : whole;
+}
+
+} // namespace
 
 float KnobDiameterFor(int sizeClass, float scale, float frameHeight)
 {
@@ -29,24 +53,21 @@
 {
     // 200 px of drag spans the whole range, and dragging up (negative dy) raises the value: in 0
     // to 100, start 50 and dy -40 give 70.
-    double v = dragStart - static_cast<double>(dy) * (maximum - minimum) / 200.0;
-    v = std::clamp(v, minimum, maximum);
-    return integer ? RoundHalfAwayFromZero(v) : v;
+    const double v = dragStart - static_cast<double>(dy) * (maximum - minimum) / 200.0;
+    return ValueInRange(v, minimum, maximum, integer);
 }
 
 double KnobEntryValue(double entry, double minimum, double maximum, bool integer)
 {
-    // std::clamp would return NaN unchanged, so NaN becomes the minimum first.
-    if (std::isnan(entry))
-        entry = minimum;
-    double v = std::clamp(entry, minimum, maximum);
-    return integer ? RoundHalfAwayFromZero(v) : v;
+    // A typed value obeys the same limits as a dragged one.
+    return ValueInRange(entry, minimum, maximum, integer);
 }
 
 double KnobFraction(double value, double minimum, double maximum)
 {
     // The negated test makes equal, inverted or NaN bounds all give 0 rather than divide by zero.
-    if (!(maximum > minimum))
+    // A NaN value counts as the minimum, as it does in a drag or an entry, so it gives 0 too.
+    if (std::isnan(value) || !(maximum > minimum))
         return 0.0;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
 }
@@ -54,30 +75,40 @@
 void MoveRangeByDrag(double startLow, double startHigh, int minimum, int maximum, bool spread, int* outLow,
                      int* outHigh, double delta)
 {
-    const double lo0 = std::clamp(startLow, double(minimum), double(maximum));
-    const double hi0 = std::clamp(startHigh, double(minimum), double(maximum));
-    const double roomAbove = maximum - hi0;
-    const double roomBelow = lo0 - minimum;
-    double lo = lo0, hi = hi0;
+    // Equal or inverted limits leave no room for a range, so both ends sit at the minimum.
+    if (minimum >= maximum) {
+        *outLow = minimum;
+        *outHigh = minimum;
+        return;
+    }
+    // A NaN distance would pass through std::clamp; it counts as no movement.
+    if (std::isnan(delta))
+        delta = 0.0;
+    double lo = ValueInRange(startLow, minimum, maximum, false);
+    double hi = ValueInRange(startHigh, minimum, maximum, false);
+    // Reversed ends are put in order before the drag, so that the room on each side is measured
+    // from the right end: 60 and 40 drag exactly like 40 and 60.
+    if (lo > hi)
+        std::swap(lo, hi);
+    const double roomAbove = maximum - hi;
+    const double roomBelow = lo - minimum;
     if (spread) {
         // Spreading moves the ends by d in opposite directions. They may meet in the middle but
         // not cross, and may widen only by the smaller room, so neither passes a limit: 40..60 in
         // 0..100 with delta -15 stops at 50..50.
-        const double lowest = -(hi0 - lo0) / 2.0;
-        const double highest = std::max(0.0, std::min(roomAbove, roomBelow));
-        const double d = std::clamp(delta, std::min(lowest, highest), highest);
+        const double d = std::clamp(delta, -(hi - lo) / 2.0, std::min(roomAbove, roomBelow));
         hi += d;
         lo -= d;
     } else {
-        // Moving shifts both ends together and keeps the width; the max keeps clamp's lower bound
-        // at or below its upper one. 40..60 with delta 50 stops at 80..100.
-        const double d = std::clamp(delta, -roomBelow, std::max(-roomBelow, roomAbove));
+        // Moving shifts both ends together by the same d, before rounding. Neither room is
+        // negative, so clamp's bounds are in order. 40..60 with delta 50 stops at 80..100.
+        const double d = std::clamp(delta, -roomBelow, roomAbove);
         hi += d;
         lo += d;
     }
     int l = std::clamp(static_cast<int>(RoundHalfAwayFromZero(lo)), minimum, maximum);
     int h = std::clamp(static_cast<int>(RoundHalfAwayFromZero(hi)), minimum, maximum);
-    // Inputs given with the low end above the high one come out ordered.
+    // Where a spread meets in the middle, float noise can round the two ends apart the wrong way.
     if (l > h)
         std::swap(l, h);
     *outLow = l;
